With libgpiod 1.6, when one request holds several lines, reading any line after the first returns the level of the request's first line. Each read should return the level of the line at the given index. A wrong level looks like a valid reading, so the back end cannot tell that it is acting on the state of a different pin.

`get` checks `index` against `bulk_.num_lines`, picks `bulk_.lines[index]` and passes that single line to `gpiod_line_get_value`. This looks right, but in libgpiod 1.6 all lines of a bulk request share one kernel handle. The uAPI v1 read on that handle returns the levels of the whole request, starting with its first line. `gpiod_line_get_value` wraps its argument in a bulk of one line and takes the first value that comes back. That value belongs to the first line of the request, not to the line that was passed in.

Take an input request for offsets 5 and 6, with offset 5 low and offset 6 high. Today `get(0, level)` gives 0, which is correct, but `get(1, level)` also gives 0 although that line is high. If both lines happen to be at the same level, or the request has one line, the result is right by coincidence, so the fault is easy to miss. After the change the library fills the array with 0 and 1, and `get(1, level)` gives 1 while `get(0, level)` still gives 0.

The fix is to read the whole bulk with `gpiod_line_get_value_bulk` and take the element at `index`. The file's opening comment already says that values are set and read in bulk, and the interface describes `index` as a position in the request, so this matches both. It also still takes one kernel call, as the interface promises. Making a separate request for each line would also avoid the mix-up, but then outputs could no longer be set together in one call, so I reject that.

The levels need a buffer. I prefer a local `std::array` of `GPIOD_LINE_BULK_MAX_LINES` integers, which is the library's own capacity for a bulk. Reads may well sit in a tight polling loop, and a local array avoids a heap allocation on each one. A buffer kept in the request object would avoid it too, but it would add mutable state that every `get` on that request shares. The array needs the `<array>` header. An index past the end is still refused before any read, and a failed read still returns false without touching `level`. The bulk function reports failure through its return value, so the check becomes a comparison with 0 instead of a test for a negative level.

A test should request at least two lines at different levels, read both, then swap the levels and read again. Equal levels would let the old behaviour pass. The test has to go through the real library and a simulated kernel chip, because a stand-in for `GpioChip` would never reach this code. I also extend the opening comment to say that a read covers the whole request, since the single-line call looks like a harmless simplification and could otherwise come back.

@@ -1,10 +1,14 @@
 // GPIO chips through libgpiod 1.6 (the character device's uAPI v1): each
 // request has one drive, so the back end asks for one per drive; values are
-// set and read in bulk.
+// set and read in bulk. The lines of a request share one kernel handle, and a
+// read on it returns the levels of the whole request, first line first. So a
+// line's level has to be taken from its own place in a read of the full bulk;
+// reading that line alone would give the level of the request's first line.
 
 #include "corvant/GpioChips.h"
 #include "corvant/LibgpiodChipList.h"
 
+#include <array>
 #include <cerrno>
 #include <gpiod.h>
 
@@ -32,11 +36,14 @@
     {
         if (index >= bulk_.num_lines)
             return false;
+        // Not gpiod_line_get_value: for a line of a larger request it returns the level of the
+        // request's first line. The array has room for the largest bulk; the library fills in
+        // the first num_lines levels, in one kernel call.
+        std::array<int, GPIOD_LINE_BULK_MAX_LINES> levels{};
+        if (gpiod_line_get_value_bulk(&bulk_, levels.data()) != 0)
+            return false;
         // index counts lines in that same order, so 0 is the first setting given to request.
-        const int value = gpiod_line_get_value(bulk_.lines[index]);
-        if (value < 0)
-            return false;
-        level = value;
+        level = levels[index];
         return true;
     }
 
